An operator planning a challenge period ahead must work out --finish by hand, because a relative time counts only from now. Let challenge-set take --finish as a length from --start, written start+7d, so that moving the start cannot silently change the duration. Mention the form in both help texts.

In setChallenge, both ends of the period go through timeOf with the same now, so each relative time is measured from the moment the command runs. That suits a period starting at once, where --start now --finish now+7d gives exactly 604800 seconds. It does not suit one planned ahead. With --start 1800000000 the operator has to add a week by hand, and with --start now+3d the matching finish is now+10d. If the start is later changed and the finish is not, the period is still valid as long as finish stays after start, but it has the wrong length.

timeOf already takes its reference moment as its second argument, so I can reuse it. When --finish begins with start+, I replace the word start with now and pass the parsed start as the reference. The units and number checks are then the same as for now+7d, with no second parser to maintain. A separate --length option would also work, but --finish is required here, so it would need rules for giving both or neither. I also prefer not to teach timeOf the word start itself, because --start goes through it too and has nothing earlier to refer to.

With --start 1800000000 --finish start+7d, the present code hands start+7d to timeOf, which should find no number in it, so the command ends in the message that the period needs a start before its finish. With the new code, f is 1800604800 and the period passes that check. If --start is unreadable, f stays empty and the same check refuses the command. start+0d makes both ends equal, and *f <= *s refuses that as well. I leave out start-N, since such a finish could never come after its start.

Any --finish that does not begin with start+ is still read against now, so existing commands keep their meaning. The operator help exists in two versions, so both need a line about the new form. A test should pin down the stored finishAt for a fixed start with start+7d, the 604800-second span for --start now+3d, and exit code 2 for start+0d and for a bare start+.

@@ -28,7 +28,8 @@
     "  gift-create --code CODE --balls N --tricks N [--from TIME] [--until TIME] [--max N]\n"
     "  link-gift-set --balls N --tricks N\n"
     "  banner-set --game-key K [--layer 3] --on|--off --image URL --image3d URL|false --link URL\n"
-    "TIME: Unix seconds, \"now\", or now+N / now-N with a unit s, m, h or d (now+7d).\n";
+    "TIME: Unix seconds, \"now\", or now+N / now-N with a unit s, m, h or d (now+7d).\n"
+    "challenge-set --finish also takes start+N with the same units, counted from --start (start+7d).\n";
 
 // Upper bound for balls, tricks and challenge points, the largest signed 16-bit number: 32767
 // passes and 32768 is refused.
@@ -173,7 +174,15 @@
   // One clock reading serves both ends, so --start now --finish now+7d spans exactly 604800
   // seconds even if the clock ticks between the two calls.
   auto now = wallClock();
-  auto s = timeOf(*start, now), f = timeOf(*finish, now);
+  auto s = timeOf(*start, now);
+  // start+7d is a length counted from the period's own start. It is read as now+7d with the start
+  // in place of the clock, so units and checks are the same. An unreadable start leaves the finish
+  // empty too, and the period check below refuses both.
+  std::optional<std::int64_t> f;
+  if (finish->rfind("start+", 0) != 0)
+    f = timeOf(*finish, now);
+  else if (s)
+    f = timeOf("now" + finish->substr(5), *s);
   auto m = bounded(*maxScore, 1, 2'000'000'000);
   auto p = list16(*points, 3), g = list16(*gold, 2), si = list16(*silver, 2), b = list16(*bronze, 2);
   if (!s || !f || *f <= *s) return usage(err, "the period needs a start before its finish");
@@ -306,7 +315,8 @@
            "  link-gift-set --balls N --tricks N\n"
            "  banner-set --game-key K [--layer 3] --on|--off [--image URL] [--image3d URL|false] [--link "
            "URL]\n"
-           "  (TIME: Unix seconds, now, or now+7d; units s, m, h, d)\n";
+           "  (TIME: Unix seconds, now, or now+7d; units s, m, h, d)\n"
+           "  (challenge-set --finish also takes start+7d, counted from --start)\n";
     return -1;
   }
   const std::string& command = args[0];
